A dictionary line can add a word or replace the entry for its print form, but it cannot take an entry away. A user who disagrees with an entry of the exception table can only put another fixed reading in its place, although the analyser's own reading may be the better one in context. Let a line with "*" as its braille kana withdraw the entry for that print form, whether it came from the table or from a user dictionary. A later line may add the word again. If no such entry exists, report the line as a problem, so that typing mistakes show.

Today read turns each dictionary line into a WordEntry, and add either stores it under a new print form or overwrites the entry that has the same one. Those are the only two things a line can do to the table. A user dictionary can therefore correct a reading, but it cannot say that a word should have no entry. That matters because an entry fixes one reading wherever it applies, while some words need the reading that the analyser picks from context.

Take a table that holds 今日 with the reading キョウ, and a user dictionary whose line 4 is 今日,*. At present fields[1] is "*", and brailleReading presumably returns an empty string for it, since the message speaks of kana only. The check on entry.reading then reports "line 4: needs a print form and its braille kana (kana only)" and the loop continues. The old entry stays, so キョウ is still used. With the new branch the same line removes 今日 from entries_ and bySurface_ and reports nothing. The word is then left to the analyser.

I choose the asterisk because it cannot be mistaken for a reading. A hyphen would be shorter to explain, but on screen it looks almost the same as ー, which is a legitimate kana character. An empty braille field would be worse still, because it is also what a forgotten reading looks like, and that mistake should keep its message. widenText turns * into ＊, so comparing the widened field accepts both the half-width and the full-width form with one test. The print form is widened as well, so a line for CD finds the entry stored as ＣＤ.

The simplest alternative is to store the withdrawal as an entry with an empty reading and have lookups ignore it. I decide against that, because size() returns entries_.size() and would count words that no longer exist, and each lookup would need to know about the special case. Really removing the entry keeps the change in the loading code. The callers, which use findUserSpans before the analysis and applyToTokens in the rules, need no change.

Removal has to respect that bySurface_ stores indices into entries_. Erasing from the middle of the vector would shift every later index. Instead I move the last entry into the freed slot, correct that one index and shorten the vector. With entries A, B and C at 0, 1 and 2, withdrawing A puts C at 0, sets its index to 0 and leaves two entries, while B is untouched. When the withdrawn entry is itself the last one, there is nothing to move. That case needs its own test, because otherwise the entry would be moved onto itself and its surface would be put back into the index.

The other members do not need to shrink. A mark in firstCharacters_ may be shared by several print forms, so clearing it could hide a word that is still present. longest_ and anyUser_ may also stay as they are. When they are too generous, they allow a few lookups that find nothing, but they cannot produce a match, because a match still needs an entry in bySurface_. Recomputing them would mean going over the whole table for little gain, so I only write down that they are upper bounds.

Order decides the result, as it already does for replacement. An entry followed by its withdrawal is gone, and a withdrawal followed by a new entry leaves the new one. If a user entry has replaced a table entry, withdrawing it does not bring the table's reading back, because add has already overwritten it. The exception table is probably read before the user dictionaries. That still has to be checked where the lists are loaded, since a withdrawal that is read too early finds nothing.

A withdrawal that finds no entry gets a message of its own with the line number. Ignoring it silently would leave the user wondering why a misspelt print form has no effect. A line with an asterisk but no print form skips the new branch and still gets the existing message. A part of speech in the third field has no meaning for a withdrawal, so it is ignored.

Pointers in earlier WordMatch values need a remark. Reading more entries could already leave them dangling, and now a withdrawal can also make one point at a different word, because the last entry moves. The rule for callers is the same as before: fetch matches after all reading is done. I extend the comment at the top to say so.

Tests should load a table entry, withdraw it through a second read, and check that size() drops and applyToTokens leaves the token alone. They should also withdraw the first of three entries and confirm that the other two still match, withdraw the last one, and add a withdrawn word again. Finally, they should check that ＊ works like *, and that an unknown print form yields exactly one problem with the right line number.

@@ -8,10 +8,13 @@
 namespace {
 
 // Loads dictionary lines into a table and applies it to sentences. read decodes, trims and splits
-// each line and passes good entries to add, which keeps entries_, bySurface_, firstCharacters_ and
-// longest_ in step. findUserSpans searches the sentence text and applyToTokens merges finished
-// tokens; both use the first character and the longest length to avoid needless lookups. Matches
-// point into entries_, so reading more entries can leave earlier matches dangling.
+// each line and passes good entries to add, which enters them in entries_, bySurface_,
+// firstCharacters_ and longest_. A line with "*" as its braille kana withdraws the entry for its
+// print form instead, from entries_ and bySurface_ alone; the other two are upper bounds.
+// findUserSpans searches the sentence text and applyToTokens merges finished tokens; both use the
+// first character and the longest length to avoid needless lookups. Matches point into entries_,
+// so reading more entries can leave earlier matches dangling, and a withdrawal can leave them at
+// another word.
 std::string trim(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r')) ++b;
@@ -62,6 +65,29 @@
   }
   while (out.size() >= 3 && out.compare(out.size() - 3, 3, FullWidthBlankUtf8) == 0) out.resize(out.size() - 3);
   return out;
+}
+
+// True for "*", half-width or full-width, in place of the braille kana: the line withdraws the
+// entry for its print form. A hyphen would look too much like the kana ー.
+bool isWithdrawal(const std::string& field) {
+  return widenText(field) == "＊";
+}
+
+// Takes the entry for surface out of both containers; false when there is none.
+bool dropEntry(std::vector<WordEntry>& entries, std::unordered_map<std::string, std::size_t>& bySurface,
+               const std::string& surface) {
+  const auto found = bySurface.find(surface);
+  if (found == bySurface.end()) return false;
+  const std::size_t slot = found->second;
+  bySurface.erase(found);
+  // The last entry fills the gap, so only its index changes. When the last entry is the one to go,
+  // this must be skipped, or its surface would come back into the index.
+  if (slot + 1 != entries.size()) {
+    entries[slot] = std::move(entries.back());
+    bySurface[entries[slot].surface] = slot;
+  }
+  entries.pop_back();
+  return true;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -105,6 +131,15 @@
     entry.reading = fields.size() > 1 ? brailleReading(fields[1]) : "";
     entry.pos = fields.size() > 2 ? fields[2] : "";
     entry.user = user;
+    // Has to come before the check for a reading, which a withdrawal lacks. Without a print form
+    // the line falls through to that check and its message.
+    if (!entry.surface.empty() && fields.size() > 1 && isWithdrawal(fields[1])) {
+      // Most likely a misspelt print form, which would otherwise go unnoticed.
+      if (!dropEntry(entries_, bySurface_, entry.surface)) {
+        problems.push_back("line " + std::to_string(number) + ": no entry for this print form to withdraw");
+      }
+      continue;
+    }
     if (entry.surface.empty() || entry.reading.empty()) {
       problems.push_back("line " + std::to_string(number) + ": needs a print form and its braille kana (kana only)");
       continue;
@@ -117,6 +152,8 @@
 namespace {
 
 // Most tokens begin no entry: a look at their first character says so without a search.
+// A mark says only that an entry may begin so: it stays when an entry is withdrawn, since other
+// print forms may share the character.
 // Characters beyond the BMP share one slot.
 std::size_t firstKey(std::string_view text) {
   std::size_t n = 0;
@@ -130,6 +167,8 @@
 
 void WordList::add(WordEntry entry) {
   firstCharacters_[firstKey(entry.surface)] = true;
+  // longest_ never shrinks and anyUser_ is never cleared, even when an entry is withdrawn. Too
+  // high a value costs lookups that find nothing, but makes no match.
   if (entry.surface.size() > longest_) longest_ = entry.surface.size();
   anyUser_ = anyUser_ || entry.user;
   const auto found = bySurface_.find(entry.surface);
